The score tests repeat themselves in ways that make a failure harder to read. The zero-point knock-out test loops over a player striker and a bot striker and branches on which one it is, so a failed check common to both does not say whose knock-out went wrong. Please have the two strikers report as separate tests. The leaderboard tests assemble expected row texts and search for a rider's row by hand, and the upgrade tests copy rider values field by field. Please state each of these in one place, without dropping or loosening any check.

The weakest spot is `ZeroPointsMoveNothingButStillUpgradeAndCount`. It loops over `{true, false}`, chooses the striker with a conditional expression, and then uses `playerStrikes` again to decide which half of the checks applies. It is really two tests sharing one body. The shared checks, such as `EXPECT_EQ(striker.scores, 0)`, carry no trace of the pass they ran in, so a failure there reads the same for the player and for rider 2.

The branch also hides which values matter to which case. The body copies `speed`, `range` and `lance` for both strikers, but the player's half reads only `speed`, while the bot's half needs all three. A reader has to follow the `if` to the end to find out that the lance size plays no part in the player's case.

I could keep the loop and put a `SCOPED_TRACE` in it. That would name the striker in a failure, but the branch and the unused copies would remain. Splitting the test fixes both, because the test name then says who struck and each body holds just its own expectations.

The part common to both strikers still should not be written twice. It gives rider 3 four points without sorting, remembers the top row, knocks out rider 1, and checks that the striker has 0 points, that no pop-up shows and that the top row is unchanged. I put this in `KnockOutWithoutPoints`, which takes the arena and the striker. Its checks are all `EXPECT` macros, so a failure in the helper lets the calling test go on to its own checks, as happens in the loop today.

The order of steps inside that helper matters. The 4 points have to be written before the knock-out, and `top` has to be read before it too, since the check relies on a sort being the only thing that would lift rider 3 to row 0. The striker's values also have to be copied before the helper is called. Both new tests therefore take their copy right after `a.Frames(1)`. Writing rider 3's score in between changes neither the player nor rider 2, so the copies hold the same values as before.

For the player, the tolerance stays as it is. With a `cashSpeed` of 8, for example, the accepted gains are 0 and 0.4, the latter within 1e-5. A gain of 0.08, which is what one point's worth of speed would give at 1 % per point, fails under the present lines and under the new ones. The checks on `SkillsRunning`, on `killsCount` being 1 and on `startKillTimer` move over unchanged.

The second repetition is the copying of a rider's upgradable values. The zero-point test reads the lance through `sword->Object().transform().LocalScale()` before and after the knock-out, and `BotUpgradesFollowTheirTable` does the same, adding the ring's scale. I gather these into a small struct, `Powers`, with `PowersOf` to fill it from a rider. The table test then compares `before` with `after`, and its three branches read as the three upgrades they stand for.

It would be tempting to give `Powers` a defaulted equality and let the bot's zero-point test say that the two values differ. That would loosen the check, because `Powers` also holds the ring, and a change in the ring alone would then count as an upgrade. Today it does not, so I keep the explicit comparison of speed, range and lance. The player's test does not use `Powers` at all, since a single float is all it needs.

In the table test the arithmetic stays exactly the same. If `range` is 10 before the knock-out and the range upgrade is drawn, the present lines compare `bot.distanceTargeting` with 10.5, and the new ones compare `after.range` with 10.5 under the same 1e-4 tolerance. The second copy is taken straight after `DecreaseScores`, with no frame in between, so nothing else can slip into the measurement. The additive upgrades keep using `cashSpeed` and `cashLocalScale` from the rider itself, because those are the reference values and not something I want to compare before and after.

The third repetition is in the leaderboard rows. Some expectations call `Scores::RowText`, while others glue `" : 12"`, `" : 3"` or `" : 7"` to the rider's name. I want one helper, `RowOf`, and I have to choose what it is built on. Using `Scores::RowText` would be shorter, but it would weaken the literal expectations, since the expected text would then come from the class under test. So `RowOf` spells out name, separator and number. For a rider called Ann with 3 points it gives "Ann : 3", the same string the literal version gives, and the comparisons that go through `RowText` today become independent of it as well.

Two tests also search the rows for a rider by text. One runs from row 1 to row 3 and sets `playerRowMarked` to the result of a colour comparison, and the other accumulates `struckRowZero`. In the first, a false flag can mean either that no row carries the player's text or that the row has the wrong colour. `FindRow` returns the index or -1, which separates the two: the index is asserted first, and the background colour is then compared directly.

Suppose the player sits in row 2 with the wrong background. The present lines report only that `playerRowMarked` is false. The new lines find index 2, pass the assertion and fail on the colour comparison. If no row has the text, `FindRow` gives -1 and the assertion stops the test, which it must do, because -1 is not a usable index into `backGround`.

`FindRow` looks at row 0 as well, whereas the present loops begin at 1. Requiring an index of at least 1 keeps that condition. It cannot hide a lower match either, since in both tests row 0 has just been expected to hold 12 or 7 points, and a text ending in " : 0" does not match that. The one theoretical difference is two riders with the same name and score, where the topmost match is taken. The player's name probably never coincides with a bot's here, as the fixture sets it to "Hero" and seeds the random choices with a fixed value.

The helpers take `EnemyMain&` and `ScoreArena&` without const. The arena's accessors are not const, and the tests already hold riders by plain reference, so this matches how these objects are used and asks nothing new of the reference types. All of them belong in the unnamed namespace beside `Shown`, since they serve this group of tests and the shared fixture need not grow for them.

What can be noticed from outside is the test list: one zero-point test becomes two with new names, so a filter that spells out the old name would have to be adapted. No game code is involved, and the number of riders, the scores and the calls into `Scores` remain what they are. The full set of score tests should pass as before, and deliberately breaking one shared zero-point check is a quick way to confirm that both strikers are reported by name.

@@ -23,6 +23,43 @@
 // A null reference counts as not shown, so a false result covers both a banner that does not exist
 // and one that is hidden.
 bool Shown(const ObjectRef& o) { return o && o->activeSelf(); }
+
+// The row text of a rider with this many points. It is spelled out here, so that the expectation
+// does not come from the class under test.
+std::string RowOf(EnemyMain& rider, int score) { return rider.nameText->text + " : " + std::to_string(score); }
+
+// The index of the topmost row with this text, or -1 when no row has it.
+int FindRow(ScoreArena& a, const std::string& text) {
+    const int rows = static_cast<int>(a.scores().scores.size());
+    for (int i = 0; i < rows; ++i)
+        if (a.Row(i) == text) return i;
+    return -1;
+}
+
+// The values of a rider that an upgrade may change, copied to compare before and after.
+struct Powers {
+    float speed, range;
+    Vec3 lance, ring;
+};
+Powers PowersOf(EnemyMain& rider) {
+    return {rider.speed, rider.distanceTargeting, rider.sword->Object().transform().LocalScale(),
+            rider.circleParrent->transform().LocalScale()};
+}
+
+// Lets the striker knock out rider 1, who has no points, and checks what holds for any striker.
+// What the player and a bot gain differs, so that is left to their own tests.
+void KnockOutWithoutPoints(ScoreArena& a, EnemyMain& striker) {
+    // These 4 points would lift rider 3 to row 0 on any sort, so an unchanged top row proves that
+    // none ran.
+    a.rider(3).scores = 4;
+    const std::string top = a.Row(0);
+
+    a.scores().DecreaseScores(a.rider(1), striker);
+
+    EXPECT_EQ(striker.scores, 0);
+    EXPECT_TRUE(ScoreArena::Showing(a.controller().scorePrefabs).empty()) << "no pop-up";
+    EXPECT_EQ(a.Row(0), top) << "no re-sort";
+}
 }  // namespace
 
 // --- formats and the score test ---
@@ -67,23 +104,21 @@
     ScoreArena a;
     a.Frames(1);
     // All scores are still 0, so the rows must keep the order of the roster.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Row(i), Scores::RowText(a.rider(i).nameText->text, 0));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Row(i), RowOf(a.rider(i), 0));
     EXPECT_EQ(a.scores().scores[0]->color, a.player().nameText->color);
 
     // The field is written directly, so the test asks for the sort itself. 12 beats three zeros,
     // which puts this rider in row 0.
     a.rider(2).scores = 12;
     a.scores().SortList();
-    EXPECT_EQ(a.Row(0), a.rider(2).nameText->text + " : 12");
+    EXPECT_EQ(a.Row(0), RowOf(a.rider(2), 12));
     EXPECT_EQ(a.scores().backGround[0]->color, test::kEnemyRow.WithAlpha(0.5f));
     EXPECT_EQ(a.scores().scores[0]->color, a.rider(2).nameText->color);
     // The other three riders tie at 0, so the player's row is searched for by its text instead of
-    // being expected at a fixed index. If no row matches, the flag stays false and the test fails.
-    bool playerRowMarked = false;
-    for (int i = 1; i < 4; ++i)
-        if (a.Row(i) == Scores::RowText(a.player().nameText->text, 0))
-            playerRowMarked = a.scores().backGround[i]->color == test::kPlayerRow.WithAlpha(1);
-    EXPECT_TRUE(playerRowMarked);
+    // being expected at a fixed index.
+    const int playerRow = FindRow(a, RowOf(a.player(), 0));
+    ASSERT_GE(playerRow, 1) << "the player has a row below the leader";
+    EXPECT_EQ(a.scores().backGround[playerRow]->color, test::kPlayerRow.WithAlpha(1));
 }
 
 TEST(ScoreBoard, RowsNotMatchingTheRidersAreReportedAndDoNotCrash) {
@@ -101,7 +136,7 @@
         // both an invalid and a valid index.
         a.scores().HideScores(true, 5);
         EXPECT_TRUE(test::Logged("leaderboard has " + std::to_string(rows) + " rows for 4 riders")) << rows;
-        EXPECT_EQ(a.Row(0), a.rider(1).nameText->text + " : 3") << rows;
+        EXPECT_EQ(a.Row(0), RowOf(a.rider(1), 3)) << rows;
     }
 }
 
@@ -117,45 +152,37 @@
 
 // --- knock-outs ---
 
-TEST(KnockOut, ZeroPointsMoveNothingButStillUpgradeAndCount) {
-    // The two strikers take different paths: a knock-out by the player starts the kill streak and
-    // the upgrade pop-up, one by a bot gives a random upgrade and leaves the streak alone.
-    for (bool playerStrikes : {true, false}) {
-        ScoreArena a;
-        a.Frames(1);
-        EnemyMain& striker = playerStrikes ? a.player() : a.rider(2);
-        EnemyMain& struck = a.rider(1);
-        // These 4 points would lift rider 3 to row 0 on any sort, so an unchanged top row proves
-        // that none ran.
-        a.rider(3).scores = 4;  // unsorted rows would show a re-sort
-        const std::string top = a.Row(0);
-        const float speed = striker.speed;
-        const float range = striker.distanceTargeting;
-        const Vec3 lance = striker.sword->Object().transform().LocalScale();
-
-        a.scores().DecreaseScores(struck, striker);
-
-        EXPECT_EQ(striker.scores, 0);
-        EXPECT_TRUE(ScoreArena::Showing(a.controller().scorePrefabs).empty()) << "no pop-up";
-        EXPECT_EQ(a.Row(0), top) << "no re-sort";
-        if (playerStrikes) {
-            // The player's upgrade may or may not be the one for speed, so a gain of zero is
-            // accepted as well as 5 % of cashSpeed. Any other gain would mean that a knock-out
-            // worth nothing still paid speed.
-            const float gain = striker.speed - speed;
-            EXPECT_TRUE(gain == 0 || std::fabs(gain - striker.cashSpeed * 0.05f) < 1e-5f) << "only the upgrade's 5 %";
-            EXPECT_TRUE(a.controller().SkillsRunning()) << "the upgrade pop-up runs";
-            EXPECT_EQ(a.scores().killsCount, 1);
-            EXPECT_TRUE(a.scores().startKillTimer);
-        } else {
-            // The upgrade is random, so a change in any one of speed, range or lance size is
-            // enough.
-            const bool upgraded = striker.speed != speed || striker.distanceTargeting != range ||
-                                  !(striker.sword->Object().transform().LocalScale() == lance);
-            EXPECT_TRUE(upgraded) << "a bot striker gets its random upgrade";
-            EXPECT_EQ(a.scores().killsCount, 0);
-        }
-    }
+TEST(KnockOut, ZeroPointsStillUpgradeThePlayerAndStartTheStreak) {
+    ScoreArena a;
+    a.Frames(1);
+    EnemyMain& player = a.player();
+    const float speed = player.speed;
+
+    KnockOutWithoutPoints(a, player);
+
+    // The player's upgrade may or may not be the one for speed, so a gain of zero is accepted as
+    // well as 5 % of cashSpeed. Any other gain would mean that a knock-out worth nothing still
+    // paid speed.
+    const float gain = player.speed - speed;
+    EXPECT_TRUE(gain == 0 || std::fabs(gain - player.cashSpeed * 0.05f) < 1e-5f) << "only the upgrade's 5 %";
+    EXPECT_TRUE(a.controller().SkillsRunning()) << "the upgrade pop-up runs";
+    EXPECT_EQ(a.scores().killsCount, 1);
+    EXPECT_TRUE(a.scores().startKillTimer);
+}
+
+TEST(KnockOut, ZeroPointsStillUpgradeABotAndLeaveTheStreakAlone) {
+    ScoreArena a;
+    a.Frames(1);
+    EnemyMain& bot = a.rider(2);
+    const Powers before = PowersOf(bot);
+
+    KnockOutWithoutPoints(a, bot);
+
+    // The upgrade is random, so a change in any one of speed, range or lance size is enough.
+    const Powers after = PowersOf(bot);
+    EXPECT_TRUE(after.speed != before.speed || after.range != before.range || !(after.lance == before.lance))
+        << "a bot striker gets its random upgrade";
+    EXPECT_EQ(a.scores().killsCount, 0);
 }
 
 TEST(KnockOut, SevenPointsMoveWithSpeedAndAPopUp) {
@@ -189,11 +216,9 @@
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(ScoreArena::PopupText(*popups[0]), "+ 7");
     EXPECT_EQ(popups[0]->GetComponent<ScoresFly>()->scoreText->color, striker.nameColor);
-    EXPECT_EQ(a.Row(0), striker.nameText->text + " : 7");
-    bool struckRowZero = false;
+    EXPECT_EQ(a.Row(0), RowOf(striker, 7));
     // The struck rider ties at 0 with two others, so its row may be any of the last three.
-    for (int i = 1; i < 4; ++i) struckRowZero = struckRowZero || a.Row(i) == struck.nameText->text + " : 0";
-    EXPECT_TRUE(struckRowZero);
+    EXPECT_GE(FindRow(a, RowOf(struck, 0)), 1);
 }
 
 TEST(KnockOut, BotUpgradesFollowTheirTable) {
@@ -204,24 +229,23 @@
     // If the three upgrades were equally likely, one of them would be absent after 40 tries with a
     // chance of about 3 x (2/3)^40, well under one in a million.
     for (int k = 0; k < 40; ++k) {
-        const float speed = bot.speed, range = bot.distanceTargeting;
-        const Vec3 lance = bot.sword->Object().transform().LocalScale();
-        const Vec3 ring = bot.circleParrent->transform().LocalScale();
+        const Powers before = PowersOf(bot);
         // Neither rider ever has points here, so no speed for points mixes with the upgrade being
         // measured.
         a.scores().DecreaseScores(a.rider(2), bot);
-        if (bot.speed != speed) {
-            EXPECT_NEAR(bot.speed - speed, bot.cashSpeed / 10, 1e-4f);
+        const Powers after = PowersOf(bot);
+        if (after.speed != before.speed) {
+            EXPECT_NEAR(after.speed - before.speed, bot.cashSpeed / 10, 1e-4f);
             seen[0] = true;
-        } else if (!(bot.sword->Object().transform().LocalScale() == lance)) {
-            EXPECT_NEAR(bot.sword->Object().transform().LocalScale().z - lance.z, bot.cashLocalScale.z * 0.2f, 1e-4f);
+        } else if (!(after.lance == before.lance)) {
+            EXPECT_NEAR(after.lance.z - before.lance.z, bot.cashLocalScale.z * 0.2f, 1e-4f);
             seen[1] = true;
         } else {
             // Range and ring grow by 5 % of their current size and so compound: 100 becomes 105,
             // then 110.25. Speed and lance instead gain a fixed share of their cash values each
             // time.
-            EXPECT_NEAR(bot.distanceTargeting, range * 1.05f, 1e-4f);
-            EXPECT_NEAR(bot.circleParrent->transform().LocalScale().x, ring.x * 1.05f, 1e-4f);
+            EXPECT_NEAR(after.range, before.range * 1.05f, 1e-4f);
+            EXPECT_NEAR(after.ring.x, before.ring.x * 1.05f, 1e-4f);
             seen[2] = true;
         }
     }
